The line nodes hand their points to Python only as a list with one numpy view per line, and take them back only as a sequence with one array per line. For an element with very many short lines, that means one Python array object per line in each direction.

LinearLineNode and BezierLineNode need `pack_lines()`, returning `(points, counts)` as two arrays, and `unpack_lines(points, counts)`, which copies such a pair back in. CharLineNode needs the same pair for both of its line sets, named `pack_lines1`, `unpack_lines1`, `pack_lines2` and `unpack_lines2`. Counts that do not fit the points must raise ValueError and leave the node unchanged.

The present bindings have one shape for line data. The `lines` property of LinearLineNode is documented as a list of (N, 3) float64 views, and assigning it takes a sequence of (N, 3) arrays. BezierLineNode does the same with BEZIER_POINT_DTYPE records, and CharLineNode does it twice, for `lines1` and `lines2`. In all of them the number of numpy arrays that cross the language boundary equals the number of lines.

That is the right interface for editing one long line in place, because the view is the store's own memory. It is a poor one for bulk work. A node with 100000 lines of three points each costs 100000 array objects for a read, and as many again must exist before an assignment. A script that only wants to transform the coordinates would probably concatenate them at once and split the result afterwards.

A packed form removes that cost: one array with the points of the first line, then those of the second, and so on, plus one array with the number of points of each line. I prefer counts to start offsets because they carry no redundant element, and because a cumulative sum in numpy turns them into offsets when somebody needs those. The two arrays together describe the store completely, including lines without points.

The packed form cannot be a view. A CLineDataStore keeps each line in a vector of its own, so the points are not contiguous across lines and a single array has to be a copy. This is why I make it a pair of methods and not another property next to `lines`: a property would suggest that writing into the returned array changes the node. It also means that the result of `pack_lines` holds no reference on the store, so keeping it around does not block a later resize.

I could build unpacking on the existing AssignLines by slicing the points into one array per line and passing the list on. That would reuse its size check, but it would create exactly the per-line array objects that this feature is meant to avoid. So UnpackLines copies straight from the one contiguous buffer. It keeps the rule that the `lines` setter follows: equal line lengths are written in place, and anything else calls RefuseResizeWhileViewed first.

PackLines walks the store twice. The first pass fills the int64 counts and adds up the total, and the second copies the points into an array allocated at that size. For the linear store the row shape {3} becomes (total, 3). For the Bezier stores the empty row shape becomes (total,), with one record per point. The casts between array rows and store items rely on the same layouts that the views use already.

Take a linear node with two lines, of 2 and 1 points. Today `lines` gives a list of two views with shapes (2, 3) and (1, 3), and that is the only way to read it. With the new methods `pack_lines()` gives points of shape (3, 3) and counts [2, 1], while `lines` itself still gives the two views. An empty node gives points of shape (0, 3) and counts of shape (0,), so callers need no special case.

In the other direction the counts have to be checked before anything is written. For three points, counts [2, 2] fail at the second entry, because 2 is more than the 1 point left. Counts [2] pass the loop but leave 1 point over, which is refused as well, since dropping points silently would lose data. Counts [2, -1, 2] fail on the negative entry. Comparing each count with what is left, instead of summing first, also avoids any overflow from absurdly large values. Each of these is a ValueError, raised while the store still has its old lines.

Valid counts may change the structure freely. With the same three points, [2, 0, 1] makes three lines of which the middle one is empty, and [3] joins everything into one line. If a numpy view of the store is alive, both are refused for a node that holds lines of 2 and 1 points, whereas [2, 1] is still accepted and writes through to that view. This is the behaviour that people who assign `lines` already know.

There is one aliasing case. The points passed in may themselves be a view of the store, for example `unpack_lines(node.lines[0], [3])` on a node with a single line of three points. The sizes match, so the copy runs from the line onto itself, and I use memmove so that this is well defined. When the sizes differ, such a view is alive and the resize is refused before the memory can move.

Conversion of the arguments goes through RowsOf, with the same dtype and row shape that packing uses, so points of a wrong shape should fail as they do for `lines`. Counts go through it too, as one-dimensional int64, and a plain Python list is therefore fine. Non-integer counts get whatever numpy's conversion makes of them, which still has to be checked. I do not add a rule of my own there.

Four stores need the two methods, so I bind them through one helper, BindPacking, which takes the class object, the two names, the member pointer to the store, the dtype and the row shape. Writing out eight lambdas would invite a mix-up between `lines1` and `lines2`. The helper needs the class objects in variables, which CharLineNode already has as `chars`, and the linear and Bezier classes get the same treatment. The Bezier dtype is then captured at binding time, which is safe because `BEZIER_POINT_DTYPE` is published from it before these classes are bound.

Tests should pin the round trip for each of the four stores, with an empty line in the middle and with a node that has no lines. For CharLineNode they should show that unpacking into `lines1` leaves `lines2` alone. The three kinds of bad counts should raise ValueError with the old lines intact, and a live view should block a change of lengths but not a write of equal lengths. One more check is that writing into the packed points does not alter the node.

@@ -3,7 +3,8 @@
  * lines as arrays of a numpy record dtype laid out as BEZIER_POINT3D. CCharLineNode gets two
  * Bezier line sets plus its vectors and parameters. Every lines getter passes the node's line
  * store, an element dtype and a row shape to LineViews, and every setter passes the same store,
- * dtype and shape to AssignLines, so reading and writing agree on layout. BindLineNodes registers
+ * dtype and shape to AssignLines, so reading and writing agree on layout. BindPacking adds methods
+ * that copy all lines of a store out as one array, and back in. BindLineNodes registers
  * the record dtype with numpy before it publishes BEZIER_POINT_DTYPE or binds any class that uses
  * it.
  */
@@ -11,7 +12,11 @@
 
 #include <brelldata/scan/LineNodes.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace brell::python {
 
@@ -53,6 +58,77 @@
     "The lines as a list of views of BEZIER_POINT_DTYPE records (values, tag), one view per line; assigning a "
     "sequence of such arrays copies them in.";
 
+// The points of all lines, one line after another, in one new array, and the number of points of
+// each line in a second one.
+template <class T>
+py::tuple PackLines(const CLineDataStore<T>& store, const py::dtype& dtype, const std::vector<py::ssize_t>& rowShape)
+{
+    py::array_t<int64_t> counts(static_cast<py::ssize_t>(store.lines.size()));
+    int64_t* count = counts.mutable_data();
+    py::ssize_t total = 0;
+    for (const std::vector<T>& line : store.lines) {
+        *count++ = static_cast<int64_t>(line.size());
+        total += static_cast<py::ssize_t>(line.size());
+    }
+    std::vector<py::ssize_t> shape{total};
+    shape.insert(shape.end(), rowShape.begin(), rowShape.end());
+    py::array points(dtype, shape);
+    T* to = static_cast<T*>(points.mutable_data());
+    for (const std::vector<T>& line : store.lines) to = std::copy(line.begin(), line.end(), to);
+    return py::make_tuple(points, counts);
+}
+
+// Copies what PackLines gives into a store. As with AssignLines, the number of lines or the length
+// of any may change only while no view of the store exists.
+template <class T>
+void UnpackLines(CLineDataStore<T>& store, const py::handle& points, const py::handle& counts, const py::dtype& dtype,
+                 const std::vector<py::ssize_t>& rowShape)
+{
+    const py::array rows = RowsOf(points, dtype, rowShape, "points");
+    const py::array lengths = RowsOf(counts, py::dtype::of<int64_t>(), {}, "counts");
+    const auto* length = static_cast<const int64_t*>(lengths.data());
+    const auto number = static_cast<size_t>(lengths.shape(0));
+    int64_t left = rows.shape(0);
+    bool sameSizes = number == store.lines.size();
+    for (size_t i = 0; i < number; ++i) {
+        if (length[i] < 0 || length[i] > left)
+            throw py::value_error("counts: a count is negative or runs past the points");
+        left -= length[i];
+        sameSizes = sameSizes && static_cast<size_t>(length[i]) == store.lines[i].size();
+    }
+    if (left != 0) throw py::value_error("counts: points are left over after the last line");
+    if (!sameSizes) {
+        RefuseResizeWhileViewed(&store, "points");
+        store.lines.resize(number);
+        for (size_t i = 0; i < number; ++i) store.lines[i].resize(static_cast<size_t>(length[i]));
+    }
+    const auto* from = static_cast<const unsigned char*>(rows.data());
+    for (std::vector<T>& line : store.lines) {
+        const size_t bytes = line.size() * sizeof(T);
+        // memmove: the points may be a view of this very line.
+        if (bytes != 0) std::memmove(line.data(), from, bytes);
+        from += bytes;
+    }
+}
+
+// Adds the methods pack and unpack for one line store of a node class.
+template <class Node, class T>
+void BindPacking(py::class_<Node, CObjectNode, Held<Node>>& bound, const char* pack, const char* unpack,
+                 CRefData<CLineDataStore<T>> Node::*lines, py::dtype dtype, std::vector<py::ssize_t> rowShape)
+{
+    bound.def(
+        pack, [lines, dtype, rowShape](Node& n) { return PackLines(*(n.*lines), dtype, rowShape); },
+        "The lines copied into new arrays (points, counts): all points, one line after another, and the number of "
+        "points of each line.");
+    bound.def(
+        unpack,
+        [lines, dtype, rowShape](Node& n, const py::object& points, const py::object& counts) {
+            UnpackLines(*(n.*lines), points, counts, dtype, rowShape);
+        },
+        py::arg("points"), py::arg("counts"),
+        "Replaces the lines by copies from such a pair; ValueError when the counts do not add up to the points.");
+}
+
 }  // namespace
 
 void BindLineNodes(py::module_& module)
@@ -62,7 +138,8 @@
     module.attr("BEZIER_POINT_DTYPE") = BezierDtype();
 
     // With row shape {3}, a line of N points comes out as an (N, 3) float64 array.
-    NodeClass<CLinearLineNode, CObjectNode>(module, "LinearLineNode", R"(Polylines of 3-D points (CLinearLineNode).
+    auto polylines =
+        NodeClass<CLinearLineNode, CObjectNode>(module, "LinearLineNode", R"(Polylines of 3-D points (CLinearLineNode).
 
 ``lines`` is a list of (N, 3) float64 views, one per line, of the line
 store's memory. Assigning lines of the same lengths writes in place; other
@@ -75,15 +152,18 @@
                 AssignLines(*n.lines, lines, py::dtype::of<double>(), {3}, "lines");
             },
             "The lines as a list of (N, 3) float64 views; assigning a sequence of (N, 3) arrays copies them in.");
-
-    NodeClass<CBezierLineNode, CObjectNode>(module, "BezierLineNode",
-                                            R"(Bezier curves of a scanned element (CBezierLineNode).
+    BindPacking(polylines, "pack_lines", "unpack_lines", &CLinearLineNode::lines, py::dtype::of<double>(), {3});
+
+    auto beziers =
+        NodeClass<CBezierLineNode, CObjectNode>(module, "BezierLineNode",
+                                                R"(Bezier curves of a scanned element (CBezierLineNode).
 
 ``lines`` is a list of views of BEZIER_POINT_DTYPE records, one per line;
 what the nine values and the tag mean is the host's.)")
         .def_property(
             "lines", [](CBezierLineNode& n) { return BezierLines(*n.lines); },
             [](CBezierLineNode& n, const py::iterable& lines) { AssignBezierLines(*n.lines, lines); }, kBezierLinesDoc);
+    BindPacking(beziers, "pack_lines", "unpack_lines", &CBezierLineNode::lines, BezierDtype(), {});
 
     // The class object is kept so the loops below can add fields to it.
     auto chars =
@@ -102,6 +182,8 @@
                 [](CCharLineNode& n, const py::iterable& lines) { AssignBezierLines(*n.lines2, lines); },
                 kBezierLinesDoc)
             .def_readwrite("transient", &CCharLineNode::transient, "A value kept and copied, never streamed.");
+    BindPacking(chars, "pack_lines1", "unpack_lines1", &CCharLineNode::lines1, BezierDtype(), {});
+    BindPacking(chars, "pack_lines2", "unpack_lines2", &CCharLineNode::lines2, BezierDtype(), {});
     // One braced list has to deduce a single pair type, so all five vector members must share one
     // C++ type.
     for (const auto& [name, vector] :
